The page fill benchmarks measure the item and skill lists at one length only, 300 rows. A page result minus its editor result is what the page adds, but a single length can't tell whether that is a fixed cost per fill or a cost per row, nor whether it grows faster than the list. Report both lists at shorter lengths too, 30 and 100 rows, for the editors and for the pages in the window. The four 300-row results must keep their present names and data, so that older figures stay comparable.

The benchmarks here compare two levels of the same work: an editor's fill called directly, and a page's `fill()` inside a live `MainWindow`. The difference between the paired results is what the page adds. All of it hangs on one constant, `ListLength`, which is 300. The save, the settings text and the row count checks all use that constant, so each pair yields one difference, at one length.

One difference can't be split. If the page adds a fixed cost F for each fill and a cost r for each row, today's pair shows F + 300r and nothing else. A large F points at work done once per fill, such as locking the window or resetting a view, while a large r points at how rows are put into the list. Those call for different fixes, and the present report can't tell them apart. Nor can it show a cost that grows with the square of the list.

With 30, 100 and 300 rows the same pair gives F + 30r, F + 100r and F + 300r. Subtracting the second from the third leaves 200r, and F follows from that. Two lengths would be enough for a straight line. The third is there to check that it is a line. The steps are a little over three and exactly three, so a cost that rises by much more than that factor from one length to the next stands out without any fitting.

I go down from 300 rather than up. The ids then stay inside the range already used: item ids up to 300 and skill ids up to 600. Longer lists would need larger ids, and I would first have to check that the settings parser and the editors accept them. The shorter lists are subsets of what works now, so the existing row count check carries over with the length in place of the constant.

The data has to shrink in proportion, or the comparison is spoiled. For a length of 30 the save holds items 1 to 30 with amounts 2 to 31, and the actor knows the skills 2, 4 and so on to 60. The settings name 30 items and 60 skills, so the actor knows half of the named skills at every length. If the settings kept 600 skill names throughout, any work per name would be constant and would pass for fixed cost.

For 300 the generators produce what they produce today. Item 300 still has the amount 4, because 300 % 99 + 1 is 4, the highest skill id is still 600, and the settings text is the same. The 300-row figures therefore measure the same data as before. Only the names of the temporary files differ, since each now carries its length.

The caching of the files needs care. `longListsSave` and `longListsIniFile` each keep one path in a function-local static whose initialiser writes the file on the first call. If they merely took a length and kept that static, the first call would decide the file for the whole run. A call for 30 would write the 30-row save, a later call for 100 would get the same path, and the benchmark would stop with "fill failed" because 30 is not 100.

So each function keeps a `std::map` from length to path. An empty path means that the file for that length has not been written yet, and the entry is set only after the write. Repeated entries into a benchmark function, which Google Benchmark makes while it settles the iteration count, still find the file in place. The editor and the page of one length also share the same save, which is what makes the subtraction valid.

The save's size option stays at 20000 for all lengths. `makeMiniSave` pads the map's string so that the image reaches that size, and even the 300-row lists take only a few thousand bytes. The shorter saves are thus padded a little more and end up equally large. Opening happens before the timed loop, so this doesn't enter the results, but it leaves the lists as the only thing that varies in the save.

The usual way to vary a size in Google Benchmark is `Arg`, read through `state.range(0)`. It appends the value behind a slash, so `BM_FillItems300Editor` would become something like `BM_FillItemsEditor/300`. Any stored figures or filters that use the present names would then stop matching. Keeping the old function names and adding arguments would be worse, because `BM_FillItems300Editor/30` contradicts itself.

I use `benchmark::RegisterBenchmark` instead, which takes the name as a string. With 300 the composed names are `BM_FillItems300Editor`, `BM_PartyPageFillItems300`, `BM_FillSkills300Editor` and `BM_PlayerPageFillSkills300`, exactly as now, and with 30 the first one reads `BM_FillItems30Editor`. The price is that a search for a full name no longer finds it in the source, so a comment spells one out. Twelve thin wrapper functions would avoid that, but they would bury four real bodies under repetition.

The registration runs from the initialiser of a namespace-scope constant, which is the moment at which the `BENCHMARK` macro registers as well, so `main` needs no change. Unit and repetitions stay as they are: microseconds and `medians`. The order still puts each editor directly above its page. The lengths of the item list come first and those of the skill list follow, so growth can be read down the report.

What a user notices is eight more results and a longer run. Each benchmark repeats ten times through `medians`, and there are twelve of them where there were four. I consider that acceptable for a benchmark program, where a name filter can pick out a single pair. Each page benchmark still builds its own window, so nothing carries over from a window that showed another length.

The checks inside the loops serve as the test. At every length the editor's rows, or the rows in the view's model, must equal the requested length, or the benchmark ends in an error. That catches a save mixed up between lengths as well as a short fill. Beyond that, a run should list twelve names, with the four 300-row ones spelled as they are today, and the `rows` counter of the page results should read 30, 100 or 300 to match the name.

@@ -1,5 +1,5 @@
-// The Party and Player page fills in the real window: the inventory of 300 items and an actor
-// with 300 skills, every one named, against the editors' fills alone in the same run.
+// The Party and Player page fills in the real window: inventories of 30, 100 and 300 items and
+// actors with as many skills, every one named, against the editors' fills alone in the same run.
 
 #include "ActorEditor.h"
 #include "BenchSaves.h"
@@ -19,76 +19,88 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace quarlo::bench {
 namespace {
 
-// Times the refill of two 300-row lists at two levels: an editor called directly on an opened
-// document, and a page's fill() inside a live MainWindow. Both levels work from one generated save
-// and one settings text, parsed in memory for the editors and written to a file for the window, so
-// the gap between paired results is what the page adds. Opening, parsing and window construction
-// happen before the timed loops. The row count is checked after each fill, so a short list ends as
-// an error rather than as a fast result.
-constexpr int64_t ListLength = 300;
-
-// 300 items, and an actor who knows 300 of the 600 skills the settings name.
-std::filesystem::path longListsSave()
+// Times the refill of two lists, each at several lengths and at two levels: an editor called
+// directly on an opened document, and a page's fill() inside a live MainWindow. Both levels work
+// from one generated save and one settings text per length, parsed in memory for the editors and
+// written to a file for the window, so the gap between paired results is what the page adds. How
+// that gap grows with the length tells the page's cost per row from its fixed cost. Opening,
+// parsing and window construction happen before the timed loops. The row count is checked after
+// each fill, so a short list ends as an error rather than as a fast result.
+//
+// Each length is about three times the one before it, so a cost that grows faster than the list
+// shows as a step well above threefold.
+constexpr int64_t ListLengths[] = {30, 100, 300};
+
+// A save with `length` items, and an actor who knows `length` skills: half of those the settings
+// name.
+std::filesystem::path longListsSave(int64_t length)
 {
     // Google Benchmark can enter a benchmark function several times while it settles the iteration
-    // count. The static initialiser writes the save on the first call, and later calls get the
-    // same path.
-    static const std::filesystem::path path = [] {
+    // count, and the editor and the page of one length share the save. The first call for a length
+    // writes it, and later calls get the same path.
+    static std::map<int64_t, std::filesystem::path> written;
+    std::filesystem::path& path = written[length];
+    if (path.empty()) {
         test::MiniSaveOptions options;
         options.items.clear();
-        // Amounts cycle through 1 to 99 and are never zero: id 98 gives 99, id 99 gives 1 and id
+        // Amounts stay within 1 to 99 and are never zero: id 98 gives 99, id 99 gives 1 and id
         // 300 gives 4.
-        for (int64_t id = 1; id <= ListLength; ++id)
+        for (int64_t id = 1; id <= length; ++id)
             options.items.emplace_back(id, id % 99 + 1);
         options.skills.clear();
-        // The ids are the even numbers 2 to 600, so known skills alternate with named ones the
-        // actor lacks.
-        for (int64_t id = 1; id <= ListLength; ++id)
+        // The ids are the even numbers from 2 to twice the length, so known skills alternate with
+        // named ones the actor lacks.
+        for (int64_t id = 1; id <= length; ++id)
             options.skills.push_back(2 * id);
+        // Room for the longest lists; the map's bulk pads the shorter ones to the same size.
         options.size = 20000;
-        const std::filesystem::path out = runFile("longlists.rxdata");
+        const std::filesystem::path out = runFile("longlists" + std::to_string(length) + ".rxdata");
         writeBytes(out, test::makeMiniSave(options).data);
-        return out;
-    }();
+        path = out;
+    }
     return path;
 }
 
-std::string longListsIni()
+std::string longListsIni(int64_t length)
 {
     std::string text = "[Items]\r\n";
-    for (int64_t id = 1; id <= ListLength; ++id)
+    for (int64_t id = 1; id <= length; ++id)
         text += std::to_string(id) + "=Item " + std::to_string(id) + "\r\n";
     text += "[Skills]\r\n";
-    // Names must reach twice ListLength because the actor's highest skill id is 600. Stopping at
-    // 300 would leave the skills from 302 up without a name.
-    for (int64_t id = 1; id <= 2 * ListLength; ++id)
+    // Names must reach twice the length because the actor's highest skill id does. Stopping at
+    // the length would leave the upper half of the actor's skills without a name.
+    for (int64_t id = 1; id <= 2 * length; ++id)
         text += std::to_string(id) + "=Skill " + std::to_string(id) + " of the fourth circle\r\n";
     return text;
 }
 
-std::filesystem::path longListsIniFile()
-{
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path out = runFile("longlists.ini");
+// The same text as a file, written once for each length as the save is.
+std::filesystem::path longListsIniFile(int64_t length)
+{
+    static std::map<int64_t, std::filesystem::path> written;
+    std::filesystem::path& path = written[length];
+    if (path.empty()) {
+        const std::filesystem::path out = runFile("longlists" + std::to_string(length) + ".ini");
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is handed out for the window to read. Binary mode keeps the \r\n endings as built.
-        std::ofstream(out, std::ios::binary) << longListsIni();
-        return out;
-    }();
+        std::ofstream(out, std::ios::binary) << longListsIni(length);
+        path = out;
+    }
     return path;
 }
 
-// Opens the save of long lists, or skips the benchmark with the reason.
-bool openLongLists(SaveDocument& doc, benchmark::State& state)
+// Opens the save with lists of this length, or skips the benchmark with the reason.
+bool openLongLists(SaveDocument& doc, benchmark::State& state, int64_t length)
 {
     // On false the state already carries the error, and the caller has to return without entering
     // its loop.
-    if (const std::string error = doc.open(longListsSave()).message(); !error.empty()) {
+    if (const std::string error = doc.open(longListsSave(length)).message(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -96,16 +108,16 @@
 }
 
 // The floors: what each page's fill asks of its editor.
-void BM_FillItems300Editor(benchmark::State& state)
-{
-    const Settings settings = parseSettings(longListsIni());
+void fillItemsEditor(benchmark::State& state, int64_t length)
+{
+    const Settings settings = parseSettings(longListsIni(length));
     SaveDocument doc;
-    if (!openLongLists(doc, state))
+    if (!openLongLists(doc, state, length))
         return;
     InventoryEditor editor;
     editor.setKind(static_cast<int>(InventoryKind::Items));
     for (auto _ : state) {
-        if (!editor.fill(doc, settings) || editor.rows().size() != static_cast<size_t>(ListLength)) {
+        if (!editor.fill(doc, settings) || editor.rows().size() != static_cast<size_t>(length)) {
             state.SkipWithError("fill failed");
             // SkipWithError doesn't leave the loop by itself, so the break is needed.
             break;
@@ -114,15 +126,15 @@
     }
 }
 
-void BM_FillSkills300Editor(benchmark::State& state)
-{
-    const Settings settings = parseSettings(longListsIni());
+void fillSkillsEditor(benchmark::State& state, int64_t length)
+{
+    const Settings settings = parseSettings(longListsIni(length));
     SaveDocument doc;
-    if (!openLongLists(doc, state))
+    if (!openLongLists(doc, state, length))
         return;
     ActorEditor editor;
     for (auto _ : state) {
-        if (!editor.fill(doc, settings) || editor.skillRows().size() != static_cast<size_t>(ListLength)) {
+        if (!editor.fill(doc, settings) || editor.skillRows().size() != static_cast<size_t>(length)) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -136,10 +148,10 @@
     // are built in that order and destroyed in reverse. The save's path goes to the host alone,
     // while the settings path goes in through the options, which a lambda fills so that they're
     // ready inside the initialiser list.
-    explicit OpenWindow(int page)
-        : host(QString::fromStdString(longListsSave().string())), window(host, [] {
+    OpenWindow(int page, int64_t length)
+        : host(QString::fromStdString(longListsSave(length).string())), window(host, [length] {
               MainWindow::Options options;
-              options.settingsPath = QString::fromStdString(longListsIniFile().string());
+              options.settingsPath = QString::fromStdString(longListsIniFile(length).string());
               return options;
           }())
     {
@@ -150,12 +162,12 @@
     MainWindow window;
 };
 
-void BM_PartyPageFillItems300(benchmark::State& state)
+void fillPartyPageItems(benchmark::State& state, int64_t length)
 {
     // Qt needs an application object before the first widget is constructed, so this comes ahead
     // of OpenWindow.
     ensureApplication();
-    OpenWindow open(0);
+    OpenWindow open(0, length);
     auto* page = open.window.findChild<PartyPage*>(QStringLiteral("PartySheet"));
     auto* list = open.window.findChild<QAbstractItemView*>(QStringLiteral("ItemList"));
     auto* inventory = open.window.findChild<QComboBox*>(QStringLiteral("SelectBox"));
@@ -172,7 +184,7 @@
         // The loop calls fill() directly and doesn't return to the event loop between passes, so
         // paint events left in the queue aren't part of the time.
         page->fill();
-        if (list->model()->rowCount() != static_cast<int>(ListLength)) {
+        if (list->model()->rowCount() != static_cast<int>(length)) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -180,10 +192,10 @@
     state.counters["rows"] = static_cast<double>(list->model()->rowCount());
 }
 
-void BM_PlayerPageFillSkills300(benchmark::State& state)
+void fillPlayerPageSkills(benchmark::State& state, int64_t length)
 {
     ensureApplication();
-    OpenWindow open(1);
+    OpenWindow open(1, length);
     auto* page = open.window.findChild<PlayerPage*>(QStringLiteral("ActorSheet"));
     auto* list = open.window.findChild<QAbstractItemView*>(QStringLiteral("SkillList"));
     if (!open.host.errors.isEmpty() || !page || !list) {
@@ -194,7 +206,7 @@
         page->fill();
         // Counting through the view's model checks what reached the list, not just what the editor
         // read.
-        if (list->model()->rowCount() != static_cast<int>(ListLength)) {
+        if (list->model()->rowCount() != static_cast<int>(length)) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -202,13 +214,37 @@
     state.counters["rows"] = static_cast<double>(list->model()->rowCount());
 }
 
+using LongListFill = void (*)(benchmark::State& state, int64_t length);
+
+// The length is part of the name, as in BM_FillItems300Editor, and not an argument, which the
+// library would put behind a slash: results keep the names that earlier figures go by.
+void registerFill(const std::string& name, LongListFill fill, int64_t length)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [fill, length](benchmark::State& state) { fill(state, length); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(medians);
+}
+
+// Benchmarks run in the order they're registered, which puts each editor's floor right above its
+// page in the report, and the lengths of one list below each other.
+bool registerFills()
+{
+    for (const int64_t length : ListLengths) {
+        const std::string rows = std::to_string(length);
+        registerFill("BM_FillItems" + rows + "Editor", fillItemsEditor, length);
+        registerFill("BM_PartyPageFillItems" + rows, fillPartyPageItems, length);
+    }
+    for (const int64_t length : ListLengths) {
+        const std::string rows = std::to_string(length);
+        registerFill("BM_FillSkills" + rows + "Editor", fillSkillsEditor, length);
+        registerFill("BM_PlayerPageFillSkills" + rows, fillPlayerPageSkills, length);
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool fillsRegistered = registerFills();
+
 } // namespace
 
-// Benchmarks run in the order they're registered, which puts each editor's floor right above its
-// page in the report.
-BENCHMARK(BM_FillItems300Editor)->Unit(benchmark::kMicrosecond)->Apply(medians);
-BENCHMARK(BM_PartyPageFillItems300)->Unit(benchmark::kMicrosecond)->Apply(medians);
-BENCHMARK(BM_FillSkills300Editor)->Unit(benchmark::kMicrosecond)->Apply(medians);
-BENCHMARK(BM_PlayerPageFillSkills300)->Unit(benchmark::kMicrosecond)->Apply(medians);
-
 } // namespace quarlo::bench
